RepairDegenerateTangents can finish and still leave a vertex with a zero tangent. This happens when the faces around the vertex have a mirrored or collapsed texture mapping and no co-located vertex supplies a tangent, or when the collected tangents cancel out or run along the normal. A zero tangent gives normal mapping no direction to work with. Such vertices should get a unit tangent perpendicular to their normal, following increasing U on mirrored faces at that point where there are any. Vertices that already get a usable tangent must keep it, and ComputeFaceTangent must still reject mirrored triangles.

The repair gathers directions for a degenerate vertex from two sources: the tangents of its faces, and the tangents of other vertices at the same point with a similar normal. The last loop adds both, normalises the sum and removes the part along the normal. Nothing there checks whether the result has any length. If both sources are empty, Normalized returns the zero vector, the two cross products keep it zero, and zero is written back as the repaired tangent.

The sources can be empty quite easily. The face loop skips every face for which ComputeFaceTangent returns false, and its comment says this covers both zero and mirrored texture area. A vertex whose faces are all mirrored therefore depends entirely on the seam pass. If the other vertices at that point are in the same position, their tangents are zero too and add nothing. MeshLoader calls the repair when the mesh has no tangents of its own and ignores the return value, so nothing at that call notices the leftover zeros.

Zero-area and mirrored faces should not be treated alike here. A collapsed mapping really has no U direction, but a mirrored one does: dp/du is well defined, and only the handedness of the mapping is reversed. Discarding it is reasonable while better sources exist, because mixing mirrored and ordinary tangents could make them cancel. When nothing else is available, it is still a far better choice than an arbitrary axis.

I do not want to relax ComputeFaceTangent itself. It is declared in the header as returning false for zero or mirrored orientation, and the tests call it directly and expect false for unusable mappings. A file-local helper can reuse it instead. Swapping corners 1 and 2 reverses the sign of the UV area, while the slope along U is the same whatever the corner order, since numerator and denominator both change sign. ComputeMirroredFaceTangent therefore passes the swapped corners and gets the correct direction, with the same area threshold applied to the mirrored side. A collapsed mapping fails in both orders.

The mirrored directions must not go into the vertex buffer with the ordinary face sums, because that would alter results that are fine today. I keep them in mirroredSums, indexed by vertex. Indexing by vertex costs some memory for healthy vertices, but it lets both the face loop and the seam pass look up an entry directly, without mapping a vertex back to its position in degenerate. Healthy vertices keep a zero entry, so they add nothing through this route.

The seam pass should carry mirrored directions as well. Otherwise a vertex on collapsed faces would get an arbitrary axis even though a vertex at the same point has a meaningful U direction from a mirrored face. The neighbours are already filtered by position and normal at that spot, so one more accumulation into mirroredAccumulators is enough. It gives each neighbour the same weight as the ordinary accumulation does, and it reads only mirroredSums, which is complete by then, so visiting order does not matter.

The last loop then decides in a fixed order. The existing average comes first and is written exactly as computed if its length is above kMissingLength, without an extra normalisation, so usable results do not change. Otherwise the mirrored average is projected off the normal and used if it has enough length. If that fails too, AnyPerpendicular projects the coordinate axis least aligned with the normal, which cannot be parallel to a nonzero normal. Both fallbacks are normalised.

I choose a small positive threshold, 1.0e-4, rather than comparing with zero. When the averaged tangent is almost parallel to the normal, the cross products leave a tiny remainder that is mostly rounding error, and its direction means little. A tangent in that range is now replaced, which is a visible difference, but a deliberate one. I do not use kDegenerateLength for this check, because a tangent at a slant to the normal can come out shorter than 0.5 and still point somewhere sensible.

Take a single triangle with positions (0,0,0), (2,0,0), (0,3,0), texture coordinates (0,0), (-1,0), (0,1), normals (0,0,1) and zero tangents. The doubled UV area is -1, so today the face is skipped and all three tangents end as (0,0,0). With the swapped corners the area is 1 and the slope along U is (-2,0,0), which normalises to (-1,0,0). That vector is already perpendicular to the normal, so each corner ends with (-1,0,0). This is right, since U grows toward negative x on that triangle.

If all three texture coordinates are (0,0) instead, both attempts fail and no direction is collected, so today the result is again (0,0,0). Now the normal (0,0,1) selects the x axis, because x and y are equally small and x wins the tie, and the tangent becomes (1,0,0). With normal (1,0,0) the y axis is chosen and the tangent is (0,1,0).

Some limits remain. A vertex with a zero normal has no perpendicular plane, so every projection gives zero and its tangent stays zero. Two co-located vertices that both reach the last fallback choose an axis independently, so slightly different normals near a tie could select different axes. I accept that, because no texture direction exists there to prefer one over the other. The threshold also assumes stored normals of roughly unit length, which is probably what the tangent computation produces and should be confirmed.

Tests should cover the mirrored triangle and the collapsed one with the values above, and a collapsed vertex that shares its position and normal with a mirrored one and should take the mirrored direction. Another case should place an ordinary and a mirrored face on the same degenerate vertex and check that only the ordinary direction counts. ComputeFaceTangent should still return false for the mirrored coordinates when called directly.

@@ -16,6 +16,9 @@
 constexpr float kSamePositionEpsilon = 2.384185791015625e-7f;  // 2^-22
 constexpr float kSameNormalDot = 0.999f;
 constexpr float kMinTextureArea = 1.1920929e-7f;
+// A rebuilt tangent at or below this length has no meaningful direction and is replaced by a
+// fallback.
+constexpr float kMissingLength = 1.0e-4f;
 constexpr std::size_t kPositionOffset = 0;
 constexpr std::size_t kNormalOffset = 12;
 constexpr std::size_t kTangentOffset = 24;
@@ -43,6 +46,38 @@
 bool SamePosition(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   return std::fabs(a.x - b.x) <= kSamePositionEpsilon && std::fabs(a.y - b.y) <= kSamePositionEpsilon &&
          std::fabs(a.z - b.z) <= kSamePositionEpsilon;
+}
+
+// The direction of increasing U on a triangle with a mirrored mapping, or false when the triangle
+// is not mirrored. Swapping two corners flips the sign of the UV area and leaves dp/du unchanged.
+bool ComputeMirroredFaceTangent(const D3DXVECTOR3 positions[3], const D3DXVECTOR2 uvs[3], D3DXVECTOR3* tangent) {
+  const D3DXVECTOR3 swappedPositions[3] = {positions[0], positions[2], positions[1]};
+  const D3DXVECTOR2 swappedUvs[3] = {uvs[0], uvs[2], uvs[1]};
+  return ComputeFaceTangent(swappedPositions, swappedUvs, tangent);
+}
+
+// The part of v perpendicular to a unit normal.
+D3DXVECTOR3 Perpendicular(const D3DXVECTOR3& v, const D3DXVECTOR3& normal) {
+  // Two cross products remove the part along the normal: v (1,0,0) and normal (0,0,1) give side
+  // (0,-1,0) and back (1,0,0).
+  D3DXVECTOR3 side;
+  D3DXVECTOR3 out;
+  D3DXVec3Cross(&side, &v, &normal);
+  D3DXVec3Cross(&out, &normal, &side);
+  return out;
+}
+
+// Some unit vector perpendicular to the normal, made from the coordinate axis least aligned with
+// it; zero only for a zero normal.
+D3DXVECTOR3 AnyPerpendicular(const D3DXVECTOR3& normal) {
+  const float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+  D3DXVECTOR3 axis(1.0f, 0.0f, 0.0f);
+  if (y < x && y <= z) {
+    axis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  } else if (z < x && z < y) {
+    axis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+  }
+  return Normalized(Perpendicular(axis, normal));
 }
 
 }  // namespace
@@ -99,6 +134,9 @@
   }
   std::vector<bool> isDegenerate(vertexCount, false);
   for (DWORD i : degenerate) isDegenerate[i] = true;
+  // Tangents of mirrored faces, summed by vertex. They are kept apart from the ordinary face
+  // tangents and used only where those and the seam pass give no direction.
+  std::vector<D3DXVECTOR3> mirroredSums(vertexCount, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 
   // Face tangents into the degenerate corners.
   void* indexData = nullptr;
@@ -131,11 +169,16 @@
       uvs[c] = Read<D3DXVECTOR2>(vertexAt(corner[c]), kTexcoordOffset);
     }
     D3DXVECTOR3 faceTangent;
-    // Faces with zero or mirrored texture area add nothing; a corner that gets no face tangent
-    // relies on the seam pass below.
-    if (!ComputeFaceTangent(positions, uvs, &faceTangent)) continue;
+    // Faces with zero texture area add nothing, and mirrored ones only to the separate sums; a
+    // corner that gets no ordinary face tangent relies on the seam pass and the fallbacks below.
+    const bool mirrored = !ComputeFaceTangent(positions, uvs, &faceTangent);
+    if (mirrored && !ComputeMirroredFaceTangent(positions, uvs, &faceTangent)) continue;
     for (int c = 0; c < 3; ++c) {
       if (!isDegenerate[corner[c]]) continue;
+      if (mirrored) {
+        mirroredSums[corner[c]] += faceTangent;
+        continue;
+      }
       // Each degenerate corner sums the unit tangents of all its usable faces; the healthy corners
       // of the same face are left unchanged.
       Write(vertexAt(corner[c]), kTangentOffset,
@@ -153,6 +196,7 @@
   // lower_bound.
   std::sort(byX.begin(), byX.end(), [&](DWORD a, DWORD b) { return xOf(a) < xOf(b) || (xOf(a) == xOf(b) && a < b); });
   std::vector<D3DXVECTOR3> accumulators(degenerate.size(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  std::vector<D3DXVECTOR3> mirroredAccumulators(degenerate.size(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   for (std::size_t d = 0; d < degenerate.size(); ++d) {
     const DWORD i = degenerate[d];
     const D3DXVECTOR3 position = Read<D3DXVECTOR3>(vertexAt(i), kPositionOffset);
@@ -171,6 +215,8 @@
       // Sums go into a separate array and are written only in the next loop, so a degenerate
       // neighbour contributes its summed face tangent whichever order the vertices are visited in.
       accumulators[d] += Normalized(Read<D3DXVECTOR3>(vertexAt(j), kTangentOffset));
+      // Zero for healthy neighbours and for those on no mirrored face.
+      mirroredAccumulators[d] += Normalized(mirroredSums[j]);
     }
   }
 
@@ -181,11 +227,18 @@
     // The normalised face sum and each normalised neighbour tangent weigh the same before the
     // final normalisation.
     D3DXVECTOR3 tangent = Normalized(Normalized(Read<D3DXVECTOR3>(vertex, kTangentOffset)) + accumulators[d]);
-    D3DXVECTOR3 side;
-    D3DXVec3Cross(&side, &tangent, &normal);
-    // Two cross products remove the part along the normal: tangent (1,0,0) and normal (0,0,1) give
-    // side (0,-1,0) and back tangent (1,0,0).
-    D3DXVec3Cross(&tangent, &normal, &side);
+    tangent = Perpendicular(tangent, normal);
+    if (D3DXVec3Length(&tangent) <= kMissingLength) {
+      // Nothing was collected, or it cancelled out or ran along the normal: take the mirrored
+      // faces at this point, and without those any direction in the surface.
+      const D3DXVECTOR3 mirroredSum = Normalized(mirroredSums[degenerate[d]]) + mirroredAccumulators[d];
+      const D3DXVECTOR3 fallback = Perpendicular(Normalized(mirroredSum), normal);
+      if (D3DXVec3Length(&fallback) > kMissingLength) {
+        tangent = Normalized(fallback);
+      } else {
+        tangent = AnyPerpendicular(normal);
+      }
+    }
     Write(vertex, kTangentOffset, tangent);
   }
   mesh->UnlockVertexBuffer();
